The bare window's `--sweep` makes a single sweep and reports one frame rate and one memory figure after it. From one run we cannot tell a steady rate from a lucky one, or memory that settles from memory that keeps growing. Let a whole number after `--sweep` ask for that many sweeps in the same window. Report each sweep on its own line, the first in today's form. After more than one, add a closing line with the median, lowest and highest frame rate and the memory growth. A count that is not a whole number from 1 should end the program with a usage message. Plain `--sweep` must report as it does today.

Today `AfterFirstPaint` does everything once. It works out the time to the first frame, reads the resident memory, asks for `kSweepSteps` repaints of `pictbox_`, appends the sweep's figures to the same string, reports it and closes the window. The argument test in `main` yields only a `bool`, so the window knows whether to sweep but not how often.

That gives one `fps` value, which is the mean over a single loop of 306 steps. Since each step draws nothing of its own, the loop is probably short, and one interruption by the system can shift the mean noticeably. Nothing in the output tells a reader whether that happened. The value looks equally trustworthy either way.

The memory figures have the same weakness. The line holds `rss_kib` before the sweep and `rss_after_sweep_kib` after it. If the second is higher, that may be Qt filling its buffers once, or it may be growth that every sweep repeats. Two readings around one sweep cannot separate these cases, whereas readings after several sweeps in the same process can.

Starting the program several times from a script would give a spread of frame rates, but it would not answer the memory question, because each process begins afresh. It would also mix start-up effects into every sample. Raising `kSweepSteps` is no better: it would still give one mean, and it would change what plain `--sweep` measures. So the repetition belongs inside the window, around the existing loop.

I move the loop and its timing into a member function, `Sweep`, which returns a small `SweepResult` with the time, the frames, the frame rate and the memory afterwards. The clock starts after `before` is read and stops right after the last step, as it does now. String building and reporting stay outside the timed part, so the line printed after one pass does not count towards the time of the next.

The first report line needs care, because a script probably picks its keys out by name. I keep the string that already holds `first_frame_ms` and `rss_kib`, and let the first pass complete it with the same four keys in the same order. Later passes start a fresh line with `program=bare pass=2` and so on, followed by those four keys. The time to the first frame belongs to the process rather than to a pass, so repeating it on later lines would be misleading.

With plain `--sweep`, `passes` is 1. The loop runs once, the line has the same keys as today, no closing line follows and the window closes. With `--sweep 3`, the present code ignores the 3 and prints one line. The new code prints three lines and then a closing one. If the three rates were 900, 1010 and 1000, the closing line would give a median of 1000, a minimum of 900 and a maximum of 1010, with `passes=3` in front.

I choose the median rather than another mean because one slow pass should not drag the central figure. The lowest and highest values show the spread directly. For an even number of passes the median is the average of the two middle values, so 900, 1000, 1010 and 1040 give 1005. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, since for an odd size the two indexes are the same. `SummaryLine` is called only when there is more than one pass, so the sorted vector is never empty there.

The memory growth is the reading after the last pass minus the reading after the first. I do not start from the value before the first sweep, because that would count the one-time warm-up, which is exactly what has to be kept apart. `probe::ResidentKib` returns -1 when the memory cannot be read. Subtracting such a value would produce a plausible but false number, so the closing line leaves out `rss_growth_kib` if either reading is negative. The growth itself may legitimately be negative, which is why I omit the key instead of printing -1.

For the argument, `QString::toInt` already returns 0 for text that is not a whole number and for a value too large for an `int`. A single test for less than 1 therefore refuses `abc`, `0`, `-2` and an empty string alike. The program then writes a usage line to standard error and returns 2 before any window is created. This is a visible difference: today `--sweep abc` silently makes one sweep. I think a benchmark should refuse a mistyped count, because otherwise its result would be taken for something it is not. The documented calls pass nothing after `--sweep`, so they are unaffected.

Inside the window, `passes_` replaces `sweep_`, and zero means a window that just waits. A separate flag beside the count would allow combinations without meaning, such as no sweep but three passes. The condition in `paintEvent` becomes a test for `passes_ > 0`, and `reported_` still ensures that the work is scheduled once, however many repaints the passes cause.

If someone closes the window during a long run, the remaining passes still go through their steps, because each one only asks for a repaint and processes pending events. A hidden box is not repainted, so those passes show few or no frames. That is how a single sweep already behaves, and since `frames` stands on each line, such a run can be recognised and thrown away. I do not add a special rule for it. The comment at the top of the file describes how the program is called, so it gains the new form.

A check should pin down the output rather than the speeds, which depend on the machine. Plain `--sweep` should print one line with its six measured keys in the present order. `--sweep 3` should print four lines, with `pass=2` and `pass=3` on the second and third and `passes=3` on the last. `--sweep 1` should look like plain `--sweep`. `--sweep 0` and `--sweep abc` should print nothing on standard output and exit with status 2.

@@ -15,6 +15,15 @@
 //                               events as the program's sweep does (with
 //                               nothing computed and nothing drawn of its
 //                               own), reports again and closes
+//   ruota_bare_window --sweep PASSES
+//                               makes the sweep PASSES times in the same
+//                               window, with a line for each (the first as
+//                               above); after more than one, a closing line
+//                               gives the median, lowest and highest frame
+//                               rate and the memory gained since the end of
+//                               the first pass, if it can be read. PASSES is
+//                               a whole number from 1; anything else ends the
+//                               program with status 2
 
 #include <QApplication>
 #include <QFrame>
@@ -24,7 +33,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "form1_texts.h"
 #include "window_probe.h"
@@ -32,6 +44,33 @@
 namespace {
 
 constexpr int kSweepSteps = 306;
+
+// What one pass of the sweep gave.
+struct SweepResult {
+  double ms;
+  int frames;
+  double fps;
+  long rssKib;
+};
+
+// The closing line of several passes: how the frame rate spread over them, and
+// the memory gained between the end of the first and the end of the last.
+std::string SummaryLine(const std::vector<SweepResult>& results) {
+  std::vector<double> fps;
+  for (const SweepResult& result : results) fps.push_back(result.fps);
+  std::sort(fps.begin(), fps.end());
+  // The two middle values, which are the same one when the count is odd.
+  const double median = (fps[(fps.size() - 1) / 2] + fps[fps.size() / 2]) / 2;
+  std::string line = "program=bare passes=" + std::to_string(fps.size()) +
+                     " fps_median=" + std::to_string(median) +
+                     " fps_min=" + std::to_string(fps.front()) +
+                     " fps_max=" + std::to_string(fps.back());
+  const long first = results.front().rssKib;
+  const long last = results.back().rssKib;
+  // A reading of -1 means that the memory could not be read.
+  if (first >= 0 && last >= 0) line += " rss_growth_kib=" + std::to_string(last - first);
+  return line;
+}
 
 // A picture box with no picture: the same sunken frame, nothing inside.
 class EmptyBox : public QFrame {
@@ -51,8 +90,8 @@
 
 class BareWindow : public QWidget {
  public:
-  explicit BareWindow(bool sweep)
-      : sweep_(sweep),
+  explicit BareWindow(int passes)
+      : passes_(passes),
         command1_(new QPushButton(QString::fromUtf8(kCommand1Caption), this)),
         hscroll1_(new QScrollBar(Qt::Horizontal, this)),
         pictbox_(new EmptyBox(this)),
@@ -77,7 +116,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (sweep_ && !reported_) {
+    if (passes_ > 0 && !reported_) {
       reported_ = true;
       // Runs once this paint and the controls' have been handled and flushed.
       QTimer::singleShot(0, this, [this] { AfterFirstPaint(); });
@@ -89,6 +128,24 @@
     const double firstFrameMs = static_cast<double>(probe::NowNs() - probe::StartNs()) / 1e6;
     std::string line = "program=bare first_frame_ms=" + std::to_string(firstFrameMs) +
                        " rss_kib=" + std::to_string(probe::ResidentKib());
+    std::vector<SweepResult> results;
+    for (int pass = 1; pass <= passes_; ++pass) {
+      const SweepResult result = Sweep();
+      results.push_back(result);
+      // The first pass completes the line begun above.
+      if (pass > 1) line = "program=bare pass=" + std::to_string(pass);
+      line += " sweep_ms=" + std::to_string(result.ms) +
+              " frames=" + std::to_string(result.frames) +
+              " fps=" + std::to_string(result.fps) +
+              " rss_after_sweep_kib=" + std::to_string(result.rssKib);
+      probe::Report(line);
+    }
+    if (passes_ > 1) probe::Report(SummaryLine(results));
+    close();
+  }
+
+  // One pass over all the steps, timed without any reporting.
+  SweepResult Sweep() {
     const int before = pictbox_->paints;
     const int64_t start = probe::NowNs();
     for (int step = 0; step < kSweepSteps; ++step) {
@@ -97,14 +154,10 @@
     }
     const double sweepMs = static_cast<double>(probe::NowNs() - start) / 1e6;
     const int frames = pictbox_->paints - before;
-    line += " sweep_ms=" + std::to_string(sweepMs) + " frames=" + std::to_string(frames) +
-            " fps=" + std::to_string(frames / (sweepMs / 1000.0)) +
-            " rss_after_sweep_kib=" + std::to_string(probe::ResidentKib());
-    probe::Report(line);
-    close();
+    return {sweepMs, frames, frames / (sweepMs / 1000.0), probe::ResidentKib()};
   }
 
-  bool sweep_;
+  int passes_;  // The sweeps to make; 0 for a window that just waits.
   bool reported_ = false;
   QPushButton* command1_;
   QScrollBar* hscroll1_;
@@ -119,8 +172,16 @@
   probe::StartNs();
   QApplication application(argc, argv);
   QApplication::setApplicationName("Ruota");
-  const bool sweep = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sweep");
-  BareWindow window(sweep);
+  int passes = 0;
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sweep")) {
+    // toInt gives 0 for anything that is not a whole number.
+    passes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (passes < 1) {
+      std::fputs("usage: ruota_bare_window [--sweep [PASSES]]\n", stderr);
+      return 2;
+    }
+  }
+  BareWindow window(passes);
   window.show();
   return QApplication::exec();
 }
